CDeviceSessions::CDeviceLocks is harder to follow than it needs to be. Lock nests three concerns in one loop: recording a free device, recognising a device the caller already holds, and working out how much of the timeout is left. Unlock and IsHolder each spell out the same test for a holder's entry. Please simplify this so that the timeout arithmetic stands on its own, the wait loop only waits, and the holder test is written once. Behaviour must stay exactly as it is: same results, same timeout accounting, same wake-ups, and locks still not counted.

CDeviceLocks::Lock does several jobs inside a single endless loop. If the search finds no entry for the device, it records one inside a try block and returns S_OK. If the entry belongs to the caller, it also returns S_OK. Otherwise it computes how long it may still sleep and calls SleepConditionVariableSRW. The success path therefore sits inside the body of a wait loop, and a reader has to work through a try, a catch and four returns before reaching the waiting itself.

The timeout arithmetic adds to this. dwWait starts as INFINITE and is overwritten only when dwTimeout is finite, and in the middle of that block there is a return for the case where the time has run out. The start time is read at the top of the function, before m_lock is taken, far from the subtraction that uses it. None of this is wrong, but the rule it implements has nothing to do with devices or holders, and it can be stated in one place.

The second awkward spot is the holder test. Unlock passes std::find_if a lambda comparing l.pHolder with pHolder, and IsHolder passes the same lambda to std::any_of. A holder is identified by an address, and both functions must agree on that rule. If the way a holder is identified ever changed, one of the two copies could easily be missed, and a session could then be reported as holding a lock that Unlock refuses to free.

For the timeout I want a small class in the anonymous namespace, CWaitLimit, which reads GetTickCount64 when it is constructed and answers the remaining milliseconds on request. Remaining returns INFINITE when there is no limit, and 0 once the elapsed time is at least the timeout. Returning 0 for an expired wait is safe as a signal, because the current condition is ullWaited >= dwTimeout: whenever the wait has not expired, at least 1 ms is left. A finite timeout also cannot produce INFINITE by accident, since the remainder never exceeds the timeout itself.

With that in place the loop in Lock becomes a plain wait: leave it when the device is free, return S_OK when the caller already holds it, return the timeout error when nothing remains, and otherwise sleep. The push_back moves after the loop and keeps its own try block, so a failed allocation still answers E_OUTOFMEMORY. Moving it opens no gap for another thread, because hold keeps m_lock until the function returns, and SleepConditionVariableSRW reacquires m_lock before the loop searches again.

For the holder test I considered a private member function that searches m_held, but that would need a declaration in the header, and this cleanup does not justify touching the interface. A free function in this file cannot name DEVICE_LOCK either, since that type is private to CDeviceLocks. HeldBy therefore returns a lambda with an auto parameter, which captures the address by value and works in both std::find_if and std::any_of. The device comparison in Lock occurs only once, so I leave it where it is.

Take a timeout of 5000 and a waiter that wakes after 1200 ms to find the device still held by another session. At present ullWaited is 1200, the expiry check fails, and dwWait becomes 3800. Afterwards Remaining returns 3800 for the same clock values, and the loop sleeps for that long. If the waiter wakes when 5000 ms have passed, the present condition returns HRESULT_FROM_WIN32(ERROR_TIMEOUT); Remaining then returns 0, and the loop returns the same status.

A timeout of 0 deserves its own check. Today ullWaited is at least 0, so the condition holds at once and a device held by another session gives ERROR_TIMEOUT without any sleep. Remaining gives 0 in the same situation, with the same outcome. If the device is free or already held by the caller, the limit is not consulted in either form, so a zero timeout still succeeds there. With INFINITE, Remaining never returns 0, and the loop keeps waiting until the device is released.

The order of construction matters. The comment at the top of Lock says that time spent getting m_lock counts against the timeout, and this stays true only if the CWaitLimit object is created before hold. I keep it in that position and reword the comment to say so. The worked example with 5000, 1200 and 3800 belongs with the arithmetic, so it moves to Remaining.

Tests should pin down the behaviour, not the helpers. Through the public calls, a second session locking a held device with timeout 0 should get ERROR_TIMEOUT, a repeated Lock by the holder should succeed, and one Unlock should then free the device, with a second Unlock answering ERROR_NOT_LOCKED. A waiter with a long timeout should succeed once the holder unlocks. It is also worth releasing an unrelated device during a finite wait, since that wakes the waiter early and shows that the remainder, not the full timeout, is slept again.

@@ -30,6 +30,33 @@
 {
     for (auto& table : abyGamma)
         for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(i);
+}
+
+// The time a caller allows for a wait, counted from the construction of this object.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(DWORD dwTimeout) noexcept : m_dwTimeout(dwTimeout) {}
+
+    // Milliseconds left to sleep: INFINITE when there is no limit, 0 once the time has run out.
+    DWORD Remaining() const noexcept
+    {
+        if (m_dwTimeout == INFINITE) return INFINITE;
+        const ULONGLONG ullWaited = ::GetTickCount64() - m_ullStart;
+        if (ullWaited >= m_dwTimeout) return 0;
+        // With a timeout of 5000, a waiter woken after 1200 ms has 3800 left.
+        return static_cast<DWORD>(m_dwTimeout - ullWaited);
+    }
+
+private:
+    const DWORD m_dwTimeout;
+    const ULONGLONG m_ullStart = ::GetTickCount64();
+};
+
+// Matches the entry of pHolder among the held devices. The lambda takes auto because the type of
+// an entry is private to CDeviceLocks.
+auto HeldBy(const void* pHolder) noexcept
+{
+    return [pHolder](const auto& l) { return l.pHolder == pHolder; };
 }
 
 }  // namespace
@@ -75,41 +102,33 @@
 
 HRESULT CDeviceSessions::CDeviceLocks::Lock(const std::wstring& device, const void* pHolder, DWORD dwTimeout) noexcept
 {
-    // Taken before m_lock, so that time spent getting m_lock counts against the timeout too.
-    const ULONGLONG ullStart = ::GetTickCount64();
+    // Created before m_lock is taken, so that time spent getting m_lock counts against it too.
+    const CWaitLimit limit(dwTimeout);
     CSrwExclusive hold(m_lock);
     // Each wake searches afresh: m_held may have changed during the sleep, and another waiter may
     // have taken the device first.
     for (;;) {
         const auto it = std::find_if(m_held.begin(), m_held.end(),
                                      [&](const DEVICE_LOCK& l) { return l.device == device; });
-        if (it == m_held.end()) {
-            try {
-                m_held.push_back({device, pHolder});
-            } catch (...) {
-                return E_OUTOFMEMORY;
-            }
-            return S_OK;
-        }
+        if (it == m_held.end()) break;
         // Locks are not counted: one Unlock frees the device however often its holder locked it.
         if (it->pHolder == pHolder) return S_OK;
-        DWORD dwWait = INFINITE;
-        if (dwTimeout != INFINITE) {
-            const ULONGLONG ullWaited = ::GetTickCount64() - ullStart;
-            if (ullWaited >= dwTimeout) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-            // Only the remainder is slept: with a timeout of 5000, a waiter woken after 1200 ms
-            // sleeps at most 3800 more.
-            dwWait = static_cast<DWORD>(dwTimeout - ullWaited);
-        }
+        const DWORD dwWait = limit.Remaining();
+        if (dwWait == 0) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         ::SleepConditionVariableSRW(&m_released, &m_lock, dwWait, 0);
     }
+    try {
+        m_held.push_back({device, pHolder});
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT CDeviceSessions::CDeviceLocks::Unlock(const void* pHolder) noexcept
 {
     CSrwExclusive hold(m_lock);
-    const auto it = std::find_if(m_held.begin(), m_held.end(),
-                                 [&](const DEVICE_LOCK& l) { return l.pHolder == pHolder; });
+    const auto it = std::find_if(m_held.begin(), m_held.end(), HeldBy(pHolder));
     if (it == m_held.end()) return HRESULT_FROM_WIN32(ERROR_NOT_LOCKED);
     // All waiters are woken because m_released serves every device: waking just one might pick a
     // session waiting for another.
@@ -121,5 +140,5 @@
 bool CDeviceSessions::CDeviceLocks::IsHolder(const void* pHolder) noexcept
 {
     CSrwShared hold(m_lock);
-    return std::any_of(m_held.begin(), m_held.end(), [&](const DEVICE_LOCK& l) { return l.pHolder == pHolder; });
+    return std::any_of(m_held.begin(), m_held.end(), HeldBy(pHolder));
 }
